One NaN or infinite sample in the input of TPartitionedConvolver::Process currently ruins far more than its own position. It spreads through the transforms and keeps spoiling output blocks until it has left the convolver's stored past input, so a single upstream glitch can silence or blast a long stretch of audio. Such input samples should count as zero, with finite input convolved as before.

Process builds its input frame in FTime from FInputHistory and the current block, then copies In into FInputHistory for the next call. Both copies of In are plain memcpy calls, so a NaN or an infinity goes into the frame unchanged and comes back as part of the first half of the next frame. Every frequency bin is a sum over the whole frame, so one NaN sample is enough to spoil the whole spectrum. An infinite sample does similar damage, because the sums produce infinities, and subtracting one infinity from another gives NaN.

The delay line makes the damage last. It keeps one input spectrum per partition, and the sample enters two consecutive frames. With a block length of 256 and a 1000-sample response there are 4 partitions. If none of them is silent, one NaN affects the block it arrives in and the 4 blocks after it, which is 1280 output samples. A caller could escape earlier through Reset, but that also discards the good past input, and the caller would first have to notice the problem.

I want to stop the bad sample where it enters, before any transform sees it. Checking the result just before it goes to Out would keep NaN away from the listener, but all the affected blocks would still be lost, because the stored spectra would stay spoiled. Zeroing the whole input block would be simple too, but it would throw away good neighbouring samples. Replacing only the offending sample with zero loses the least, and the work is one pass over the block with no allocation, which suits the audio thread.

Take a block length of 4 and In holding 0.5, NaN, 0.25, -1. At present the second half of FTime and FInputHistory both receive those four values, including the NaN. With the change both hold 0.5, 0, 0.25, -1, and the output is the convolution of that sequence. The history has to be filled from the cleaned half of FTime and not from In, otherwise the NaN would return one block later. In is still read completely before Out is written, so passing the same array for both keeps working. Finite samples are copied with their values unchanged, however large they are, so I am not adding any limiting.

A test should feed one NaN in the middle of a stream and compare every output block with a second convolver that gets zero at that position. It should do the same for positive and negative infinity, and should run enough blocks to cover the history and every partition. One case should use the same array for In and Out. The check relies on std::isfinite, which compilers may optimise away under options such as -ffast-math, so it still has to be confirmed that the build does not use them for this code.

@@ -13,10 +13,21 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
+// Copies n samples and writes zero in place of each NaN or infinity. A transform spreads one such
+// sample over its whole spectrum, and the delay line would then hold that spectrum for as many
+// blocks as there are partitions. Finite samples keep their value.
+void CopyFinite(const float* in, float* out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const float sample = in[i];
+    out[i] = std::isfinite(sample) ? sample : 0.0f;
+  }
+}
+
 // Zeroed so that the history and delay line start as silent past input; a failed allocation throws
 // instead of returning null.
 float* AllocFloats(std::size_t n) {
@@ -93,12 +104,14 @@
 
 void TPartitionedConvolver::Process(const float* In, float* Out) {
   const std::size_t b = static_cast<std::size_t>(FBlock);
-  // Input frame: previous block, then this block.
+  // Input frame: previous block, then this block with its non-finite samples as zeros. The whole
+  // input block is read here, before Out is written at the end, which is why In and Out may be the
+  // same array.
   std::memcpy(FTime, FInputHistory, sizeof(float) * b);
-  std::memcpy(FTime + b, In, sizeof(float) * b);
-  // The whole input block is read here, before Out is written at the end, which is why In and Out
-  // may be the same array.
-  std::memcpy(FInputHistory, In, sizeof(float) * b);
+  CopyFinite(In, FTime + b, b);
+  // The history takes the cleaned samples, not In: it becomes the first half of the next frame, so
+  // a NaN kept here would come back one block later.
+  std::memcpy(FInputHistory, FTime + b, sizeof(float) * b);
 
   // FNewest steps back one slot per block, so slot (FNewest + p) holds the input from p blocks
   // ago, paired with partition p. With 4 partitions FNewest goes 0 to 3, and partition 1 then
